The capture demo always runs for a fixed time, so on a loaded machine a late capture start can leave it with only a few pictures and it still passes. Add --min-pictures=N and --max-seconds=N so it can wait for enough pictures within a limit, report the time run, and fail if it falls short.

The demo's run length comes only from its seconds option, and the exit check only asks whether capture started, whether at least one preview came back and whether the files were written. A single preview is therefore enough for that check. RunOptions already has min_pictures and max_seconds for the case where a loaded machine starts a capture late, but the argument chain ends at --report-every and never sets them. An argument such as --min-pictures=60 matches no branch and is silently ignored.

I fill those two existing fields from the command line instead of adding a waiting loop to the demo. RunCapturePipeline already extends the run a second at a time, and it owns the message loop, so a second loop around it would probably restart the devices. Simply raising the seconds value would also work, but it makes every run slower, even on an idle machine. The run can also reach its upper limit with too few pictures, so the exit check has to compare pictures_delivered with min_pictures. pictures_delivered is the right counter because min_pictures is defined by what the renderer has had, while composed pictures can be fewer when some are dropped.

Take --seconds=5 --min-pictures=60 at the default 15 frames per second, with a capture that starts three seconds late. About 30 pictures arrive in the five seconds, and today that passes the check before the file tools run. With the new options the run continues for roughly two more seconds and then passes. If --max-seconds=5 is given as well, the run stops with about 30 pictures, says so and returns 1.

Without --min-pictures the minimum stays 0. The unsigned comparison can then never fail and the extra line is not printed, so existing invocations behave as before. A negative or unreadable minimum becomes 0, and the maximum is held to at least 1. --max-seconds has no effect on its own, which the usage comment should make clear. A check of this should cover a reachable minimum, an unreachable one with a small maximum, and a run with neither option.

@@ -6,6 +6,11 @@
 //
 //   capture_pipeline_demo [--seconds=5] [--preview=demo_preview.png] [--wav=demo_mic.wav]
 //                         [--size=WxH] [--fps=N] [--report-every=SECONDS]
+//                         [--min-pictures=N] [--max-seconds=60]
+//
+// With --min-pictures it goes on past --seconds until the renderer has had that many pictures,
+// but not past --max-seconds in all (which has no effect alone); it prints how long it ran and
+// fails when the pictures are fewer.
 //
 // With --report-every it prints the pictures, the resident memory and the renderer's queue as
 // it goes, and the peak resident memory after the first 5 seconds and at the end.
@@ -45,6 +50,10 @@
       options.frame_rate = std::atoi(arg.c_str() + 6);
     else if (arg.rfind("--report-every=", 0) == 0)
       options.report_every = std::atoi(arg.c_str() + 15);
+    else if (arg.rfind("--min-pictures=", 0) == 0)
+      options.min_pictures = static_cast<uint64_t>(std::max(0, std::atoi(arg.c_str() + 15)));
+    else if (arg.rfind("--max-seconds=", 0) == 0)
+      options.max_seconds = std::max(1, std::atoi(arg.c_str() + 14));
   }
   const capture_pipeline::RunResult r = capture_pipeline::RunCapturePipeline(options);
   std::printf("capture %s, loopback %s\n", r.started ? "started" : "FAILED",
@@ -66,7 +75,12 @@
   if (options.report_every > 0)
     std::printf("peak RSS after 5 s %ld KiB, at the end %ld KiB\n", r.peak_rss_after_5s_kib,
                 r.peak_rss_end_kib);
+  if (options.min_pictures > 0)
+    std::printf("ran %.1f s, %llu pictures delivered of at least %llu asked for\n", r.seconds_run,
+                static_cast<unsigned long long>(r.pictures_delivered),
+                static_cast<unsigned long long>(options.min_pictures));
   if (!r.started || r.previews == 0 || !r.files_written) return 1;
+  if (r.pictures_delivered < options.min_pictures) return 1;
   const bool png_ok =
       options.preview_png.empty() || Check("pngcheck '" + options.preview_png + "'");
   const bool wav_ok = options.microphone_wav.empty() ||
